When `InputGrid::read_row` fails, the caller's buffer keeps leftovers: nodes from a partial read, or the previous row. A failed read should hand back nodes without a value instead, so no caller computes from stale numbers. A row number outside the grid should also fail for a grid file, as it already does for a grid in memory, rather than returning bytes that are not grid nodes.

`read_row` has two failure problems with one root: it decides too late, and only for one source, whether the requested row can be delivered. The memory branch checks `r >= 1 && r <= ny_`, but the file branch checks only the span's size and then trusts `read_at` to come up short. When it does come up short, the function sets `short_read_` and returns false without touching `row`, so the buffer holds whatever was there before plus any bytes that did arrive.

Take a file stored smallest y first, so `bottom_up_` is true, with `nx_` 3 and `ny_` 2. Asking for row 3 gives `stored` 0, and the offset becomes 512 - 12 = 500. Those 12 bytes exist and belong to the header, so the present code returns true and passes header bytes off as three nodes. With the range check applied to both sources, row 3 is refused before any offset is formed. For the other failure, take `nx_` 4 and a file truncated so that only 8 of the row's 16 bytes remain. Today the call returns false with two stored values in front and two old values behind them. Afterwards it still returns false, but all four nodes are `kNull`.

I want the blanking inside `read_row` rather than in its callers. The edge extension already fills its buffer with `kNull` when a read fails, which shows what a caller needs, and repeating that at each call site is easy to forget. `kNull` is the right filler because the loop below already uses it for nodes that carry no usable value. I could clear the buffer before every read instead, but that would charge each successful row for a rare case, and the extra fill would be overwritten at once. Filling on the failure path costs nothing in normal use.

The span may itself be the reason for the failure, since it can be shorter than `nx_`. The fill therefore has to stop at the smaller of `row.size()` and the row width, and it leaves elements beyond the row width alone when the span is longer. Setting `short_read_` on every failure stays as it is, including for a row that does not exist, because the memory branch already treats that case so. A successful read from memory still writes no member, which matters because rows of a grid in memory may be read from several threads at once. The offset arithmetic for valid rows is the same as before, and `std::fill_n` and `std::min` need `<algorithm>`.

Tests should pin down a file row at 0 and at `ny_ + 1` for both row orders, expecting false and a blank buffer, ideally with a narrow grid so that the old offset would land inside the header. A file truncated after opening should give a fully blank row, and a span that is too short should be blank over its own length. Callers that branch on the false result probably do not look at the old buffer content, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The input grid of the transform jobs, from a grid file or a grid in memory.
 #include "io/input_grid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -30,13 +31,24 @@
 }
 
 bool InputGrid::read_row(std::int64_t r, std::span<float> row) {
-  const std::int64_t stored = bottom_up_ ? ny_ - r + 1 : r;
-  const std::size_t bytes = static_cast<std::size_t>(nx_) * 4;
-  if (memory_ != nullptr && row.size() >= static_cast<std::size_t>(nx_) && r >= 1 && r <= ny_) {
-    std::memcpy(row.data(), &memory_->values[static_cast<std::size_t>(stored - 1) * static_cast<std::size_t>(nx_)], bytes);
-  } else if (memory_ != nullptr || row.size() < static_cast<std::size_t>(nx_) ||
-      file_.read_at(static_cast<std::int64_t>(kHeaderBytes) + (stored - 1) * static_cast<std::int64_t>(bytes),
-                    row.data(), bytes) != bytes) {
+  const std::size_t width = static_cast<std::size_t>(nx_);
+  const std::size_t bytes = width * 4;
+  // A row outside 1..ny_ exists in neither source: in a file its offset would fall on the header or
+  // on whatever follows the last row, and those bytes are not nodes of this grid.
+  bool whole = r >= 1 && r <= ny_ && row.size() >= width;
+  if (whole) {
+    const std::int64_t stored = bottom_up_ ? ny_ - r + 1 : r;
+    if (memory_ != nullptr) {
+      std::memcpy(row.data(), &memory_->values[static_cast<std::size_t>(stored - 1) * width], bytes);
+    } else {
+      const std::int64_t offset =
+          static_cast<std::int64_t>(kHeaderBytes) + (stored - 1) * static_cast<std::int64_t>(bytes);
+      whole = file_.read_at(offset, row.data(), bytes) == bytes;
+    }
+  }
+  if (!whole) {
+    // The caller gets nodes without a value, not part of a row or what the buffer held before.
+    std::fill_n(row.begin(), std::min(row.size(), width), kNull);
     short_read_ = true;
     return false;
   }
